The texture file tests look at very few texels. The 2 x 2 pictures are checked at two of their four texels, and the 4 x 2 picture, which becomes a 4 x 4 texture, is checked at one texel of sixteen. A load that spoils the first texel or the middle rows would still pass. Pictures that are taller than wide are not loaded at all, although such a picture should become a square as wide as the file. Please have these tests compare the complete loaded texture, say which texel is wrong, and cover a tall picture with alpha.

The tests exist to show that a loaded texture holds the pixels of its file, but they sample that claim thinly. The RGBA case compares texels (1, 0) and (0, 1), the palette case compares (1, 0) and (1, 1), and the wide RGB case compares only (3, 3). The three textures have 4, 4 and 16 texels, so 5 texels out of 24 are looked at.

The unchecked texels are not the harmless ones. In the RGBA picture the first pixel is 1, 2, 3, 4 and the last is 13, 14, 15, 16, and neither is compared. These are the places where an offset mistake at the start or the end of the pixel data would show. A loader that damaged only those two texels would pass the present test.

The wide picture is the weakest case. It has 4 x 2 pixels of the form (x, y, 50) and becomes a 4 x 4 texture, so the rows have to be stretched. The present comment works out target row 3 as 3 * 2 / 4 = 1, and the single check confirms that. The same formula gives source row 0 for target rows 0 and 1, and source row 1 for target rows 2 and 3. The boundary between rows 1 and 2 is where a resampling mistake would most easily appear, and nothing looks there.

To take one example, suppose target row 1 wrongly took source row 1. Texel (0, 1) would then be packArgb(255, 0, 1, 50) instead of packArgb(255, 0, 0, 50). The present test reads only (3, 3), finds packArgb(255, 3, 1, 50) and passes. With a complete comparison, the four texels of row 1 each fail, and each failure names its position.

I could simply write more EXPECT_EQ lines with texel(), but the wide picture alone would need sixteen of them, and a forgotten position would go unnoticed. A member of the fixture that takes the slot, the side and the expected texels fits better. I call it expectTexels. It reads through the existing texel(), so the way a texel is fetched does not change, and it checks that the number of expected values equals side times side, so that a short list cannot silently skip texels.

The helper also has to check the size of the device texture before it reads anything. It takes the level 0 description and asserts that both width and height equal the side. Until now the tests look only at the width field of the Texture record, so the square shape is never confirmed on the device texture itself. If the size is wrong, the assertion leaves the helper before the loops run, which keeps it from indexing past the recorded bytes.

An EXPECT_EQ inside a shared helper reports the helper's line, not the caller's. I therefore stream the slot and the texel position into the message. The opaque test loads two pictures while both stay in the table, so their slots differ and the slot number tells them apart. I prefer this to comparing two vectors in one assertion, because a printed list of packed colours in decimal would leave the reader to count positions.

For the expected values, literal lists are the clearest choice for the 2 x 2 pictures. The RGBA list is packArgb(4, 1, 2, 3), packArgb(8, 5, 6, 7), packArgb(12, 9, 10, 11) and packArgb(16, 13, 14, 15), in row order. The palette picture has index rows 0, 1 and 1, 0, so its list starts and ends with the first palette entry, 200, 100, 0, and has 0, 100, 200 twice in between. For the wide picture I build the sixteen values in a loop, with y * 2 / 4 as the green channel, because that states the stretching rule directly.

The missing shape is a picture that is taller than wide. The contract of loadTextureFile() is that the texture is as wide as the picture and that a picture which is not square is resampled to a square. A 2 x 4 file therefore has to give a 2 x 2 texture, which means rows are dropped instead of repeated. A loader that used the larger side would give 4 x 4 here, while the wide picture could not reveal that, since its width is already the larger side.

I have to be careful about what the tall case expects. By the formula from the wide case, target row 1 would take source row 1 * 4 / 2 = 2, and that is probably what happens, but I do not want the test to depend on which row of a pair is chosen. So I make source rows 0 and 1 equal, and rows 2 and 3 equal, by using y / 2 for the green channel. Texture row 0 must then have green 0 and row 1 must have green 1.

I give the tall picture alpha as well, with 100 in the upper pair of rows and 101 in the lower pair. The wide picture is opaque, so no present case puts real alpha values through resampling. The expected texels are packArgb(100, 0, 0, 50), packArgb(100, 1, 0, 50), packArgb(101, 0, 1, 50) and packArgb(101, 1, 1, 50), and the format has to be A8R8G8B8. If alpha stayed with the wrong row, it would disagree with the green channel beside it.

A fourth picture would also repeat the PngTestFile chain once more, with the height given both to header() and to scanlines(). I move that chain into a function, writePicture, which takes the dimensions once and writes a palette chunk between the header and the image data when one is given. It keeps the builder in a named local variable, because bytes() returns a reference to the builder's own storage. The bytes written for the three present pictures stay the same, since the chunks and their order are the same.

No present expectation gets weaker. The five sampled texels are all part of the complete comparisons, and the slot, width and format checks stay where they are. The opening comment speaks of comparing single texels, which would no longer be true, so its wording has to follow. What the tests pin down afterwards is the complete content of an alpha, an opaque and a palette picture, together with both directions of resampling.

@@ -1,6 +1,6 @@
 /*
- * Writes small PNG files byte by byte, loads them with loadTextureFile() and compares single
- * texels of the resulting textures with the source pixels. The loader is given only the renderer,
+ * Writes small PNG files byte by byte, loads them with loadTextureFile() and compares every
+ * texel of the resulting textures with the source pixels. The loader is given only the renderer,
  * yet its slots are looked up in the fixture's TextureManager, so that manager has to exist before
  * a load. Pictures with alpha should end in A8R8G8B8 and the others in X8R8G8B8.
  */
@@ -42,6 +42,18 @@
     return rows;
 }
 
+// Writes a picture of 8 bits per channel or index. `colourType` is the PNG number: 2 is RGB, 3 is
+// palette and 6 is RGBA. A palette goes between the header and the image data.
+void writePicture(const char* name, int width, int height, int colourType, const Bytes& pixels,
+                  const Bytes& palette = {}) {
+    PngTestFile file;
+    file.header(width, height, colourType);
+    if (!palette.empty())
+        file.chunk("PLTE", palette);
+    file.chunk("IDAT", storedZlib(scanlines(pixels, height))).end();
+    writeFile(name, file.bytes());
+}
+
 struct TextureFileTest : RendererFixture {
     void SetUp() override {
         RendererFixture::SetUp();
@@ -60,23 +72,34 @@
         return textures.texture(slot)->deviceTexture->levelDescription(0).format;
     }
 
+    // Compares the whole of level 0 with `expected`, side x side packed texels, top row first.
+    void expectTexels(int slot, int side, const std::vector<uint32_t>& expected) const {
+        const SurfaceDescription level = textures.texture(slot)->deviceTexture->levelDescription(0);
+        ASSERT_EQ(level.width, side);
+        ASSERT_EQ(level.height, side);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(side) * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_EQ(texel(slot, x, y), expected[y * side + x])
+                    << "slot " << slot << ", texel (" << x << ", " << y << ")";
+    }
+
     TempDir directory;
     TextureManager textures{renderer};
 };
 
 TEST_F(TextureFileTest, ThirtyTwoBitPicturesKeepTheirAlpha) {
     const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    writeFile(
-        "rgba.png",
-        PngTestFile().header(2, 2, 6).chunk("IDAT", storedZlib(scanlines(rgba, 2))).end().bytes());
+    writePicture("rgba.png", 2, 2, 6, rgba);
     const int slot = loadTextureFile(renderer, "rgba.png");
     ASSERT_GE(slot, 0);
     EXPECT_EQ(textures.texture(slot)->width, 2);
     EXPECT_EQ(formatOf(slot), PixelFormat::A8R8G8B8);
     // Pixel (1, 0) is the second group of four bytes, 5, 6, 7, 8. packArgb() takes alpha first,
     // hence 8 in front.
-    EXPECT_EQ(texel(slot, 1, 0), packArgb(8, 5, 6, 7));
-    EXPECT_EQ(texel(slot, 0, 1), packArgb(12, 9, 10, 11));
+    expectTexels(slot, 2,
+                 {packArgb(4, 1, 2, 3), packArgb(8, 5, 6, 7), packArgb(12, 9, 10, 11),
+                  packArgb(16, 13, 14, 15)});
 }
 
 TEST_F(TextureFileTest, TwentyFourBitAndOtherPicturesAreOpaque) {
@@ -85,31 +108,46 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             rgb.insert(rgb.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 50});
-    writeFile(
-        "wide.png",
-        PngTestFile().header(4, 2, 2).chunk("IDAT", storedZlib(scanlines(rgb, 2))).end().bytes());
+    writePicture("wide.png", 4, 2, 2, rgb);
     const int wide = loadTextureFile(renderer, "wide.png");
     ASSERT_GE(wide, 0);
     EXPECT_EQ(textures.texture(wide)->width, 4);
     EXPECT_EQ(formatOf(wide), PixelFormat::X8R8G8B8);
-    // Target row 3 takes source row 3 * 2 / 4 = 1, while x is unchanged at 3. Alpha is filled with
-    // 255, as the file has none.
-    EXPECT_EQ(texel(wide, 3, 3), packArgb(255, 3, 1, 50));
+    // Target row y takes source row y * 2 / 4, so each source row fills two rows of the texture,
+    // while x is unchanged. Alpha is filled with 255, as the file has none.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.push_back(packArgb(255, x, y * 2 / 4, 50));
+    expectTexels(wide, 4, expected);
 
     // A palette picture is converted, not refused.
-    writeFile("palette.png", PngTestFile()
-                                 .header(2, 2, 3)
-                                 .chunk("PLTE", {200, 100, 0, 0, 100, 200})
-                                 .chunk("IDAT", storedZlib(scanlines({0, 1, 1, 0}, 2)))
-                                 .end()
-                                 .bytes());
+    writePicture("palette.png", 2, 2, 3, {0, 1, 1, 0}, {200, 100, 0, 0, 100, 200});
     const int palette = loadTextureFile(renderer, "palette.png");
     ASSERT_GE(palette, 0);
     EXPECT_EQ(formatOf(palette), PixelFormat::X8R8G8B8);
     // The index rows are 0, 1 and 1, 0. Pixel (1, 0) therefore has index 1, the second palette
     // entry, and (1, 1) has index 0, the first.
-    EXPECT_EQ(texel(palette, 1, 0), packArgb(255, 0, 100, 200));
-    EXPECT_EQ(texel(palette, 1, 1), packArgb(255, 200, 100, 0));
+    expectTexels(palette, 2,
+                 {packArgb(255, 200, 100, 0), packArgb(255, 0, 100, 200),
+                  packArgb(255, 0, 100, 200), packArgb(255, 200, 100, 0)});
+}
+
+TEST_F(TextureFileTest, TallPicturesBecomeSquaresOfTheirWidth) {
+    // 2 x 4 RGBA, (x, y / 2, 50, 100 + y / 2): the texture is 2 x 2. Source rows 0 and 1 are equal,
+    // as are 2 and 3, so the result does not depend on which row of a pair is taken.
+    Bytes rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y / 2), 50,
+                                     static_cast<uint8_t>(100 + y / 2)});
+    writePicture("tall.png", 2, 4, 6, rgba);
+    const int tall = loadTextureFile(renderer, "tall.png");
+    ASSERT_GE(tall, 0);
+    EXPECT_EQ(formatOf(tall), PixelFormat::A8R8G8B8);
+    expectTexels(tall, 2,
+                 {packArgb(100, 0, 0, 50), packArgb(100, 1, 0, 50), packArgb(101, 0, 1, 50),
+                  packArgb(101, 1, 1, 50)});
 }
 
 TEST_F(TextureFileTest, MissingFileIsReported) {
